When sequences are numbered inside each lot's window, a lot that registers more animals than its allotted heads goes on into the next lot's window. The next sequence is then offered without regard to what the company's other lots have already registered that day, so two animals can get the same number. In this numbering, the next sequence should be one the company has not yet registered on the slaughter date: if the lot's own next number is taken, offer the first free number after it. A lot without a window on the date still gets 0, and numbering by the day's highest sequence stays as it is.

With numbering per lot, ProximaSequenciaAbate reads two values from Q_SeqLote: SEQ_LIDA_LOTE, the highest sequence the lot has registered, and MINIMA_SEQ, the start of its window. If SEQ_LIDA_LOTE is not zero, the function returns that value plus one; otherwise it returns MINIMA_SEQ. Both values concern the one lot only, and neither return compares the number with the end of the window or with what another lot has registered.

That holds while a lot keeps to its allotted heads. Suppose lot A has 10 heads and window 1 to 10, and lot B has 10 heads and window 11 to 20. If an eleventh animal arrives under lot A, SEQ_LIDA_LOTE is 10 and the present lines return 11. When lot B then starts, it has registered nothing, so the function returns its MINIMA_SEQ, which is also 11. Two animals of the same company and day are offered the same sequence. With the new check, lot B finds 11 taken and gets 12.

The collision also happens in the other order. If lot B has already registered 11 to 15 and lot A goes past its heads afterwards, the present code returns 11, then 12 and so on, all of them taken. The new code sees that 11 is taken, follows the unbroken run up to 15 and returns 16. If lot B asks next, its own highest is 15, its next number 16 is now taken, and it gets 17. Each lot therefore keeps moving forward even when the two alternate.

One alternative is to stop at the end of the window and refuse the extra animal, or return 0 for it. I don't want that, because the animal is physically on the line and needs a number, and 0 already means that the lot has no window on the date. Another is to send the extra animals past the last window of the schedule. That would change the number offered even where nothing collides, and it would need the total of the whole schedule. Passing over only the numbers already registered leaves every result without a collision as it is today.

A loop in C++ that tries one number after another would cost a round trip per taken number. Fetching every later registration would bring back rows that are mostly irrelevant. Instead, one aggregate statement finds the end of the run. It takes the smallest registered sequence at or above the wanted one whose successor is not registered, and adds one, on condition that the wanted one is itself registered. If the wanted number is free, the aggregate has no rows to work on and gives null, and sequenciaLivre keeps the number it was given.

The condition on the wanted number matters. Without it, a lot whose next number is 5 while another lot holds 11 to 15 would jump to 16 although 5 is free. With the EXISTS on 5 the statement gives null and 5 is returned. Gaps inside a run matter too: if 11, 12 and 14 are registered and 11 is wanted, the smallest one without a successor is 12, so the answer is 13 and not 15.

The search has to cover the same day and company as the numbering. NumeracaoPorLote answers yes only when sequences are numbered per company, and Q_SeqLote is already run with parametros.defaultCompany, so the free number is looked for under that company. The comment on maiorSequenciaDoDia explains that the day must be matched as TRUNC(DATA_ABATE), because the indexes begin with that expression. I don't want to write that condition out three more times, so I move it into registrosDoDia, which takes an alias. maiorSequenciaDoDia uses it as well, and the text it produces stays the same.

The path for the day's highest sequence needs no such check, since the highest plus one is free by definition. The early return of 0 for a lot without a window also comes before the new step, so no free number is looked for there. The cost is one more short statement per next number in the per-lot mode. It should be answered mostly from the index on day, company and sequence, though the server's plan for the two sub-selects is still worth checking.

This does not reserve the number. Two stations that ask at the same moment, before either has registered, can still receive the same one, exactly as they can today. Preventing that would need something at the moment of registration, which is not this function's job. The comment over Q_SeqLote should say that the number following the lot's highest may lie past its window, because that is the reason for the extra step.

A test should register lot A's ten heads and one more, then ask for lot B and expect 12 where the present code gives 11. A second case should have lot B hold 11 to 15 and expect 16 for the full lot A. It is also worth checking that a lot inside its window still gets its own highest plus one, that a gap in a run is used, and that the same sequence registered under another company or on another day does not move the number.

@@ -35,6 +35,17 @@
 
 bool naoZero(const QVariant &v) { return !variante::nulo(v) && !variante::iguais(v, 0); }
 
+// The FROM and WHERE of a day's registrations under the given alias, of one company or, with no
+// company parameter, of every company; further conditions follow with AND.
+QString registrosDoDia(const QString &apelido, const QString &dia, const QString &empresa)
+{
+    QString sql = QStringLiteral(" FROM VORTA_PEC.REGISTRO_ABATE %1 WHERE TRUNC(%1.DATA_ABATE) = :%2")
+                      .arg(apelido, dia);
+    if (!empresa.isEmpty())
+        sql += QStringLiteral(" AND %1.CODIGO_EMPRESA = :%2").arg(apelido, empresa);
+    return sql;
+}
+
 // The day's highest sequence (0 when none), of one company or, with no company parameter, of
 // every company. The day is matched as TRUNC(DATA_ABATE) = :dia, the expression the indexes
 // registro_abate_dia_empresa and registro_abate_dia_seq begin with, so the MAX reads one index
@@ -43,12 +54,23 @@
 // "(:EMPRESA = 0 OR ...)": a plan made once for both forms reads the whole day.
 QString maiorSequenciaDoDia(const QString &dia, const QString &empresa)
 {
-    QString sql = QStringLiteral("(SELECT NVL(MAX(R.SEQUENCIA_ABATE), 0) FROM VORTA_PEC.REGISTRO_ABATE R"
-                                 " WHERE TRUNC(R.DATA_ABATE) = :")
-                  + dia;
-    if (!empresa.isEmpty())
-        sql += QStringLiteral(" AND R.CODIGO_EMPRESA = :") + empresa;
-    return sql + u')';
+    return QStringLiteral("(SELECT NVL(MAX(R.SEQUENCIA_ABATE), 0)")
+           + registrosDoDia(QStringLiteral("R"), dia, empresa) + u')';
+}
+
+// The first sequence after :SEQUENCIA that the company has not registered on the day: the end of
+// the unbroken run that begins at :SEQUENCIA, plus one. Null when :SEQUENCIA itself is free.
+QString sequenciaAposOcupadas()
+{
+    const QString dia = QStringLiteral("DATA");
+    const QString empresa = QStringLiteral("CODIGO_EMPRESA");
+    return QStringLiteral("SELECT MIN(R.SEQUENCIA_ABATE) + 1 SEQUENCIA_LIVRE")
+           + registrosDoDia(QStringLiteral("R"), dia, empresa)
+           + QStringLiteral(" AND R.SEQUENCIA_ABATE >= :SEQUENCIA AND EXISTS (SELECT 1")
+           + registrosDoDia(QStringLiteral("P"), dia, empresa)
+           + QStringLiteral(" AND P.SEQUENCIA_ABATE = :SEQUENCIA) AND NOT EXISTS (SELECT 1")
+           + registrosDoDia(QStringLiteral("S"), dia, empresa)
+           + QStringLiteral(" AND S.SEQUENCIA_ABATE = R.SEQUENCIA_ABATE + 1)");
 }
 
 // The grid's columns over the registrations the given source holds; plain joins, no sub-select
@@ -70,6 +92,20 @@
  WHERE R.DATA_ABATE >= :DATA_ABATE AND R.DATA_ABATE < :DATA_ABATE_FIM
    AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA
  ORDER BY R.ID_REGISTRO_ABATE DESC)");
+}
+
+// The given sequence, or the first free one after it when the company already registered it on
+// the day.
+qlonglong sequenciaLivre(const QVariant &empresa, const QDate &dataAbate, qlonglong sequencia)
+{
+    Consulta q(ConexaoGlobal());
+    q.setSql(sequenciaAposOcupadas());
+    q.parametroDia(QStringLiteral("DATA"), dataAbate);
+    q.parametro(QStringLiteral("CODIGO_EMPRESA"), empresa, TipoParametro::Float);
+    q.parametro(QStringLiteral("SEQUENCIA"), sequencia, TipoParametro::Float);
+    q.abre();
+    const QVariant livre = q.campo(QStringLiteral("SEQUENCIA_LIVRE"));
+    return variante::nulo(livre) ? sequencia : livre.toLongLong();
 }
 
 } // namespace
@@ -282,7 +318,9 @@
 }
 
 // The windows of the lots whose purchase order is dated on the slaughter date (each lot's heads
-// summed once, as in the schedule); the lot's own highest sequence is taken over every date.
+// summed once, as in the schedule); the lot's own highest sequence is taken over every date. The
+// number after it may lie past the lot's window, where another lot may have registered it:
+// ProximaSequenciaAbate passes over the numbers already taken on the day.
 QString Q_SeqLote()
 {
     return QStringLiteral(R"(SELECT X.ID_LOTE_ABATE,
@@ -483,9 +521,10 @@
         if (q.eof())
             return qlonglong(0);
         const QVariant lida = q.campo(QStringLiteral("SEQ_LIDA_LOTE"));
-        if (naoZero(lida))
-            return lida.toLongLong() + 1;
-        return q.campo(QStringLiteral("MINIMA_SEQ")).toLongLong();
+        const qlonglong sequencia = naoZero(lida) ? lida.toLongLong() + 1
+                                                  : q.campo(QStringLiteral("MINIMA_SEQ")).toLongLong();
+        // A lot with more animals than heads runs into the next lot's window.
+        return sequenciaLivre(parametros.defaultCompany, dataAbate, sequencia);
     }
     const QVariant empresa = EmpresaDaNumeracao(parametros);
     q.setSql(InstrucoesLotes::Q_SeqGlobal(!variante::iguais(empresa, 0)));
